When the X axis unit is already a quotient, the cursor readout gives 1/ΔX an ambiguous or clumsy unit such as "1/m/s" or "1/1/sample". It should be a unit that reads unambiguously as the inverse, "s/m" or "samples", so the figure can be trusted.

inverseUnit knows three units by name: seconds, hertz and samples. Any other non-empty unit gets "1/" put in front of it. That works for a single symbol like "V", but a unit that already contains a slash ends up with two. "m/s" becomes "1/m/s", which read from left to right means 1/(m·s), not the inverse of a speed. "1/sample" becomes "1/1/sample", although "samples" already maps to "1/sample" and seconds and hertz map to each other both ways.

For a quotient of two plain symbols, the natural inverse swaps the sides, so "m/s" gives "s/m". A numerator of "1" disappears, so "1/V" gives "V" instead of "V/1". "1/sample" needs its own comparison, because swapping alone would give the singular "sample". Bracketing every quotient would be simpler and also correct, but "1/(m/s)" is harder to read than "s/m", and "1/(1/V)" would still be clumsy.

Swapping is safe only when neither side is a product or another quotient: "N m/s" would turn into "s/N m", which is ambiguous again. I therefore swap only if both sides are non-empty and consist of letters, numbers, the degree sign or the percent sign. That covers "°C" and "m²". Any other unit with a slash is kept whole in brackets, so "N m/s" gives "1/(N m/s)" where it gives "1/N m/s" today. This also catches a second slash, spaces around the slash and an empty side. An unfamiliar notation gets brackets rather than a wrong guess.

Units without a slash keep their present results: "s", "Hz" and "samples" return before the new code, and "V" or an empty unit still reaches the final return. The signature stays as it is, so callers need no change. A test should pin down "m/s", "1/V", "1/sample", "N m/s" and a unit with two slashes, together with "V" and the empty unit.

@@ -44,6 +44,14 @@
     const QString number = NumberFormat::general(shown(value), separator);
     // A unitless value is the number alone, with no trailing space.
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// Whether unit is a single symbol such as "m", "°C" or "m²", which needs no brackets beside a slash.
+bool isPlainSymbol(const QString &unit)
+{
+    return !unit.isEmpty() && std::all_of(unit.cbegin(), unit.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QChar(u'°') || c == QLatin1Char('%');
+    });
 }
 
 } // namespace
@@ -135,6 +143,18 @@
         return QStringLiteral("s");
     if (unit == QLatin1String("samples"))
         return QStringLiteral("1/sample");
+    if (unit == QLatin1String("1/sample"))
+        return QStringLiteral("samples");
+    // A quotient swaps its sides: "m/s" gives "s/m" and "1/V" gives "V". One with a product or a
+    // further slash in it is bracketed whole, since swapping could change its meaning.
+    const auto slash = unit.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString numerator = unit.left(slash);
+        const QString denominator = unit.mid(slash + 1);
+        if (!isPlainSymbol(numerator) || !isPlainSymbol(denominator))
+            return QStringLiteral("1/(") + unit + QLatin1Char(')');
+        return numerator == QLatin1String("1") ? denominator : denominator + QLatin1Char('/') + numerator;
+    }
     // Other units get a "1/" prefix; an empty unit gives an empty inverse unit.
     return unit.isEmpty() ? QString() : QStringLiteral("1/") + unit;
 }
